Full screen always takes the primary monitor, even when the player sits in a host window on another one. The pane should cover the monitor that the player is on. It should still cover that monitor when the resolution or monitor arrangement changes, and when the panes are placed again during full screen; today that placement shrinks it to the player's windowed size. A programme's progress bar should lie along the bottom of the full-screen picture and react to the pointer there, wherever the host window stands. Windowed placement must stay as it is.

EnterFullScreen takes its target rectangle from GetWindowRect on the desktop window, and the comment beside that call says that this covers the primary monitor. The main pane is therefore sent to the primary monitor wherever the host window is. On a machine with two monitors, a viewer who watches in the second one and enlarges the picture sees it jump to the first.

FollowCursorBand has the same assumption built in. In full screen it takes the desktop window's rectangle as the area and compares the raw cursor position with the bottom strip of it. If only EnterFullScreen changed, the pane would be on the second monitor while the bar still waited for the pointer on the first. Both places have to change together.

The band has a second fault, which shows even with one monitor. Before the bar is shown, MapWindowPoints converts the full-screen band to client coordinates of m_hWnd, and the comment justifies this by calling the bar the player window's child. In full screen that is no longer so, because EnterFullScreen gives a programme's bar to hMain. Show expects the client coordinates of the bar's parent, so the conversion goes to the wrong window.

Some values make this concrete. Take a primary monitor of 1920 by 1080 and a player whose client area starts at (100, 100) on the screen. The present band is (0, 1027) to (1920, 1080), and mapping it to m_hWnd gives (-100, 927) to (1820, 980). Inside a pane that starts at (0, 0), the bar then sits 100 pixels too far left and 100 pixels too high. A pointer at y = 1050 brings up a bar that ends at 980, above the pointer.

I can remove both problems in FollowCursorBand by choosing one window as the area: the main pane in full screen and m_hWnd otherwise. The band is the bottom of that window's client rectangle, and ScreenToClient brings the cursor into the same coordinates. That window is also the parent of a programme's bar, so the rectangle can go to Show as it is and the MapWindowPoints call is no longer needed. In windowed mode these are the same two calls on m_hWnd as today.

For the target monitor I use MonitorFromWindow on the player window and GetMonitorInfoW for the rectangle. I take rcMonitor and not rcWork, because full screen should cover the taskbar as it does today. The pane itself cannot be asked on entry: it was a child at the player's origin, and SetParent with a null parent keeps its coordinates, so it lands near the primary monitor's corner before it is sized. The player window stays hidden at its place in the host, so its rectangle is the reliable one.

With a second monitor from (1920, 0) to (3840, 1080) and a player at (2000, 100), the present lines put the pane at (0, 0) to (1920, 1080). The new lines put it at (1920, 0) to (3840, 1080). A cursor at (2500, 1050) lies outside today's band, whose right edge is 1920. In the pane's client coordinates the same cursor is (580, 1050), which is inside the new band from (0, 1027) to (1920, 1080).

A minimized host needs care. Its children are moved far off every monitor along with it, and the nearest monitor to that place may be the wrong one. MonitorFromWindow does use the former rectangle when it is given the minimized window itself, so I ask about the root window when that root is iconic. If GetMonitorInfoW fails because a monitor has just gone, I fall back to the desktop window's rectangle, which is the present behaviour.

PlacePanes is the other place that breaks full screen. It always moves the main pane to (0, 0) with the size of the player's client area. While the pane is top-level, those are screen coordinates, so a 1280 by 720 player shrinks the picture to that size in the primary monitor's corner. A host that resizes, or a second stream that is opened again, probably reaches PlacePanes during full screen, so this is not just a theoretical case.

In full screen, PlacePanes should therefore keep the pane over the monitor and take the pane's own client rectangle for the rest. The small pane is placed relative to the main pane, so its corner and drag bounds then follow the picture that is really there. For a pane of 1920 by 1080 the corner is (1648, 872). Whether the small pane appears is still decided by m_bPipShown and HasPip, and the windowed branch keeps the present calls and the (1008, 512) result.

The display can also change while the picture is full screen. Windows sends WM_DISPLAYCHANGE to top-level windows, and the player window is a child of the host, so handling that message here would have no effect. The pane is top-level at that time, but it has its own message handling in another class. I prefer a timer on the player window that checks once a second, since it keeps the whole matter here and also works for live streams, for which FollowCursorBand returns at once.

The check compares the pane's rectangle with the monitor's and does nothing when they are equal, so a normal tick neither moves nor repaints anything. When they differ, it calls SetWindowPos with SWP_NOACTIVATE, so a change of resolution does not take the focus from another program. Because the rectangle comes from the player window each time, the picture also follows a host that is moved to another monitor during full screen.

The timer starts at the end of sizing the pane in EnterFullScreen and stops at the top of LeaveFullScreen. KillTimer does not remove a tick that is already in the queue, and such a tick could enlarge the pane again after it is back in the player. The WM_TIMER branch therefore checks bFullScreen before it acts. The id 998 differs from the two timer ids that the class declares, 999 and 1000.

A test with one monitor can pin most of this. After entering full screen the pane's rectangle should equal the monitor's, and it should still do so after WM_SIZE reaches the player. With a host away from the screen corner, the bar of a programme should end at the bottom of the pane when the pointer is in the band. After leaving, a 1280 by 720 player should have its main pane at (0, 0) with that size again. The second monitor needs a machine that has one, and the DPI awareness of the process still has to be checked there with mixed scaling.

@@ -5,6 +5,9 @@
  * stream events share one window message and one switch in OnCommand. When a programme is reopened
  * its position is saved first, and OnMainOpened seeks back to it. The panes are used without a
  * check in most methods, so Create must have succeeded before commands are handled.
+ * In full screen the main pane leaves the player window and covers the monitor that the player is
+ * on. The player window stays hidden in the host, and its place there decides which monitor that
+ * is.
  */
 #include "PlayerDlg.h"
 
@@ -19,6 +22,46 @@
 
 namespace {
 const UINT kPlayerSkin = 2314;
+// Runs on the player window only while the main pane is full screen. The id must differ from
+// kProgressTimer and kBandTimer.
+const UINT kFullScreenTimer = 998;
+const UINT kFullScreenCheckMs = 1000;
+
+// The whole monitor that the player window is on, taskbar included, in screen coordinates.
+RECT PlayerMonitorRect(HWND hPlayer)
+{
+    // The children of a minimized window are moved off every monitor with it, while
+    // MonitorFromWindow uses the former place of the minimized window itself.
+    const HWND hTop = ::GetAncestor(hPlayer, GA_ROOT);
+    const HWND hPlace = hTop && ::IsIconic(hTop) ? hTop : hPlayer;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hPlace, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcMonitor;
+    // The monitor can be gone between the two calls. The desktop window's rectangle covers the
+    // primary one.
+    RECT rc = {};
+    ::GetWindowRect(::GetDesktopWindow(), &rc);
+    return rc;
+}
+
+// Lays a top-level pane over the monitor's rectangle, above the other windows.
+void CoverMonitor(HWND hPane, const RECT& rcMonitor, UINT uFlags)
+{
+    ::SetWindowPos(hPane, HWND_TOPMOST, rcMonitor.left, rcMonitor.top, rcMonitor.right - rcMonitor.left,
+                   rcMonitor.bottom - rcMonitor.top, uFlags);
+}
+
+// Puts a full-screen pane back over the player's monitor after either of them has changed. A pane
+// that covers it already is left alone, so this may be called often.
+void KeepOverMonitor(HWND hPane, HWND hPlayer)
+{
+    const RECT rcMonitor = PlayerMonitorRect(hPlayer);
+    RECT rcPane = {};
+    ::GetWindowRect(hPane, &rcPane);
+    if (!::EqualRect(&rcPane, &rcMonitor))
+        CoverMonitor(hPane, rcMonitor, SWP_NOACTIVATE);
+}
 }  // namespace
 
 CPlayerDlg& CPlayerDlg::Instance()
@@ -140,16 +183,27 @@
         ::PostMessageW(m_hHostWnd, WM_PLAYER_COMMAND, wCode, lParam);
 }
 
-// Sizes the main pane to the client area and puts the small one back in its corner, even after a
-// drag: 1280 by 720 puts it at (1008, 512). It also applies m_bPipShown, so callers set that flag
-// first.
+// Sizes the main pane to the client area, or to the monitor in full screen, and puts the small one
+// back in its corner, even after a drag: 1280 by 720 puts it at (1008, 512). It also applies
+// m_bPipShown, so callers set that flag first.
 void CPlayerDlg::PlacePanes()
 {
     if (!m_pMain)
         return;
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    ::MoveWindow(m_pMain->GetHWND(), 0, 0, rc.right, rc.bottom, TRUE);
+    const HWND hMain = m_pMain->GetHWND();
+    RECT rc = {};
+    if (m_state.bFullScreen)
+    {
+        // The main pane is a top-level window now, so the player's client area says nothing about
+        // its place or size.
+        KeepOverMonitor(hMain, m_hWnd);
+        ::GetClientRect(hMain, &rc);
+    }
+    else
+    {
+        ::GetClientRect(m_hWnd, &rc);
+        ::MoveWindow(hMain, 0, 0, rc.right, rc.bottom, TRUE);
+    }
     // The small pane sits in the big one's bottom right corner and may be dragged anywhere inside it.
     m_pip.SetDragBounds(rc);
     ::MoveWindow(m_pip.GetHWND(), rc.right - CLivePipWnd::kWidth, rc.bottom - CLivePipWnd::kHeight, CLivePipWnd::kWidth,
@@ -288,11 +342,12 @@
     ::SetParent(hMain, nullptr);
     ::SetWindowLongPtrW(hMain, GWL_STYLE, (::GetWindowLongPtrW(hMain, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
     ::SetForegroundWindow(hMain);
-    // The desktop window's rectangle covers the primary monitor.
-    RECT rc = {};
-    ::GetWindowRect(::GetDesktopWindow(), &rc);
-    ::SetWindowPos(hMain, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // The monitor is found from the player window: the pane lost its place on the screen when it
+    // left its parent.
+    CoverMonitor(hMain, PlayerMonitorRect(m_hWnd), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // Windows reports display changes to top-level windows only, and the player window is a child
+    // of the host, so a timer looks for them.
+    ::SetTimer(m_hWnd, kFullScreenTimer, kFullScreenCheckMs, nullptr);
     // The player window is hidden and would hide its children with it, so a programme's bar moves
     // to the main pane.
     if (!m_state.bLive && m_progress.GetHWND())
@@ -301,6 +356,8 @@
 
 void CPlayerDlg::LeaveFullScreen()
 {
+    // From here on the pane's place is the player window's affair again.
+    ::KillTimer(m_hWnd, kFullScreenTimer);
     // The reverse of EnterFullScreen: WS_CHILD has to be back before SetParent gives the pane a
     // parent again.
     const HWND hMain = m_pMain->GetHWND();
@@ -520,18 +577,14 @@
 {
     if (m_state.bLive || !m_progress.GetHWND())
         return;
+    // The window that shows the picture and is the bar's parent: the main pane in full screen, the
+    // player window otherwise. The cursor and the band are both taken in its client coordinates.
+    const HWND hArea = m_state.bFullScreen ? m_pMain->GetHWND() : m_hWnd;
     RECT rcBand = {};
-    // The cursor and the band must share one coordinate system: the screen's in full screen, the
-    // player's client area otherwise.
+    ::GetClientRect(hArea, &rcBand);
     POINT pt = {};
     ::GetCursorPos(&pt);
-    if (m_state.bFullScreen)
-        ::GetWindowRect(::GetDesktopWindow(), &rcBand);
-    else
-    {
-        ::GetClientRect(m_hWnd, &rcBand);
-        ::ScreenToClient(m_hWnd, &pt);
-    }
+    ::ScreenToClient(hArea, &pt);
     // Only the bottom strip counts: a height of 720 gives a band from 667 to 720.
     rcBand.top = rcBand.bottom - CPlayProgressDlg::kBandHeight;
     if (!::PtInRect(&rcBand, pt))
@@ -544,9 +597,7 @@
     const HWND hFocus = ::GetFocus();
     if (!hFocus || (!m_progress.IsShown() && hFocus == m_hWnd) || m_state.bFullScreen || m_state.bSecondEnlarged)
     {
-        // The bar is the player window's child: a full-screen band is put in its client coordinates.
-        if (m_state.bFullScreen)
-            ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT*>(&rcBand), 2);
+        // The band is in hArea's client coordinates already, which is what the bar expects.
         m_progress.Show(1, rcBand);
     }
 }
@@ -578,6 +629,12 @@
             SampleProgress();
         else if (wParam == kBandTimer)
             FollowCursorBand();
+        else if (wParam == kFullScreenTimer)
+        {
+            // A tick that was queued before the timer was stopped must not enlarge the pane again.
+            if (m_state.bFullScreen)
+                KeepOverMonitor(m_pMain->GetHWND(), m_hWnd);
+        }
         else
             break;
         return 0;
